Several tests for the page-change dialog cannot tell a stored working list from a discarded one. When the dialog closes, the working copy and the edited list hold the same condition, or only one of twenty stored rows is compared, or the edited list is not looked at before Close. A dialog that saved on the close box, or ignored its Close button, could pass those checks. The tests should close with real differences pending and confirm what the edited list holds before and after, since losing or leaking conditions damages a user's project.

The dialog edits a working copy, `Work`, and the edited list may change only through the Close button. `CloseBtnClick` hands the working list over, while `FormClose` by itself is the close box and drops it. A test of that rule has to reach the closing step with `Work` and `f.List` holding different data. Several of the present tests reach it with equal data, so their list comparisons hold whichever way the dialog behaves.

The close-box test is the clearest case. It adds M6, deletes it again, and then calls `FormClose` with only the stored M5 left in `Work`. At that moment both lists are one M5 condition with target 2. If `FormClose` wrongly copied `Work` into the edited list, the size would still be 1 and `*f.List[0]` would still equal `stored`. Only `f.Checks` being 0 could expose the fault, and only if the wrong store also ran the number check.

I keep the add and delete steps, because the size check after them is useful, and I make two further changes before closing. M5 gets target 3 through Update, and M7 is added with target 1. `Work` then holds two conditions, M5 to page 3 and M7 to page 1, while the edited list must still hold M5 to page 2. A close box that stored its working list would now give a size of 2 and fail at the `ASSERT_EQ`. I also assert the pending state just before `FormClose`, so that the test cannot lose its force if one of those two steps stops working.

The stored-address test has the opposite blind spot. It changes the target from 2 to 4, confirms `want` in `Work`, and then puts target 2 back before pressing Close, so that the result can be compared with the original record. With those values, a `CloseBtnClick` that stored nothing leaves the original record in the list, and the comparison succeeds anyway. The round trip is worth having, but it should go through the edited list and not only through `Work`.

So I close while the target is still 4. Just before that, `*f.List[0]` must equal `r`, with target 2, and after the Close button it must equal `want`, with target 4. If Close does nothing, the second comparison sees 2 where 4 is expected. Then I open the dialog again on the stored result, check that the address text is still `c.text`, and let the existing steps put target 2 back and close once more. This keeps the comparison with the original record and makes it depend on two real stores. For the raw forms it also checks that a condition written by the dialog is shown the same way when it is read back.

An alternative is to drop the return to target 2 and simply expect `want` at the end. That is shorter, but it loses the comparison with the original record, and I do not want to weaken a check while repairing another. Counting number checks in more places is also possible, but `f.Checks` only says that a callback ran. It says nothing about which conditions were stored, so comparing the records is the more direct evidence.

The duplicates test ends after checking `Work` and the list text, and makes no statement about the edited list at that point. It has a useful mixture by then: two stored conditions, `v` and `lsb`, and a third one that was added and then updated. I assert that the edited list still holds exactly `v` and `lsb`, then copy `Work`, press Close and compare the three records in order. The copy is needed because I should not rely on `Work` keeping its contents after the button's handler has run.

The deletion test expects an empty list after `CloseBtnClick`, but an implementation that deleted straight from the edited list would satisfy that too. Checking that two conditions are still there before the button is pressed separates the two behaviours. The test of twenty additions compares only row 3 after Close, so a store that damaged or reordered other rows could pass. A loop over `before` covers all twenty, and streaming the index names the row that fails.

The dialog selects the remaining row after a delete, so the Update on M5 in the close-box test has a current condition to work on. Changing the target also keeps that Update from being refused as a duplicate: the stored-address test already relies on a target change alone being accepted for M5. M7 is a new address in that test, so adding it should meet no refusal either. The reopened dialog in the stored-address test replaces the old one in `d`, and I select row 0 explicitly so that the final Update starts from loaded values.

The comment above the stored-address test says that Close keeps the list as stored, which is no longer what the test shows, so its wording has to follow. The dialog itself needs no change. The header already states that the edited list is written only by Close, and these tests should hold the dialog to that statement.

@@ -184,7 +184,9 @@
     d->CloseBtnClick();
     d->FormClose();
     ASSERT_EQ(f.List.size(), 20u);
-    EXPECT_EQ(*f.List[3], before[3]);
+    // Every row, so that a condition lost, altered or moved on the way is noticed.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(*f.List[i], before[i]) << i;
     EXPECT_EQ(f.Checks, 1);
 }
 
@@ -205,6 +207,15 @@
     // Add leaves the new condition selected, so this removes M6 and the stored M5 remains.
     d->DelBtnClick();
     EXPECT_EQ(d->Work.size(), 1u);
+    // The working list must differ from the stored one when the dialog closes: with equal lists
+    // a close box that stored its conditions would look the same as one that drops them.
+    Enter(*d, "M5", 0, 3);
+    d->UpdateBtnClick();
+    Enter(*d, "M7", 0, 1);
+    d->AddInBtnClick();
+    ASSERT_EQ(d->Work.size(), 2u);
+    EXPECT_EQ(d->Work[0].TargetPg, 3);
+    EXPECT_EQ(d->Work[1].TargetPg, 1);
     d->FormClose();  // the close box
     ASSERT_EQ(f.List.size(), 1u);
     EXPECT_EQ(*f.List[0], stored);
@@ -252,6 +263,17 @@
     EXPECT_EQ(d->Work[2].TargetPg, 4);
     EXPECT_EQ(d->PgChgList.Items[2], "D10 = UnInt(0) Jump To Pg.4");
     EXPECT_GE(f.Modified, 2);
+
+    // Neither the addition nor the update has reached the edited list yet.
+    ASSERT_EQ(f.List.size(), 2u);
+    EXPECT_EQ(*f.List[0], v);
+    EXPECT_EQ(*f.List[1], lsb);
+    // A copy, because the working list need not outlive the button's handler.
+    const auto edited = d->Work;
+    d->CloseBtnClick();
+    ASSERT_EQ(f.List.size(), 3u);
+    for (size_t i = 0; i < edited.size(); ++i)
+        EXPECT_EQ(*f.List[i], edited[i]) << i;
 }
 
 // Deleting moves the selection to a remaining row, and to -1 when there is none; Update and Delete
@@ -279,6 +301,8 @@
     EXPECT_TRUE(f.Shown.isEmpty());
     d->DelAllBtnClick();
     EXPECT_EQ(f.Modified, 2);  // delete all of nothing marks nothing
+    // Both deletions wait in the working list; the Close button alone empties the edited one.
+    EXPECT_EQ(f.List.size(), 2u);
     d->CloseBtnClick();
     EXPECT_TRUE(f.List.empty());
     EXPECT_EQ(f.Checks, 1);
@@ -304,7 +328,8 @@
 
 // A stored condition shows its own address when it is loaded and when its kind is chosen
 // again, also in panel memory and in the raw form with a bit; an Update that changes only
-// the target keeps every other field, and Close keeps the list as stored.
+// the target keeps every other field, and the Close button stores the condition like that,
+// so that it shows the same address when the dialog is opened again.
 TEST(PgJumpLogic, StoredAddressesShowAndSurviveUpdateAndClose)
 {
     struct Case {
@@ -367,8 +392,19 @@
         TPgJumpRec want = r;
         want.TargetPg = 4;
         EXPECT_EQ(d->Work[0], want);
-        // Puts the first target back, so that the list after Close can be compared with the
-        // original record as a whole.
+        // Closes while the target still differs from the stored one, since a Close button that
+        // stored nothing would otherwise go unnoticed.
+        EXPECT_EQ(*f.List[0], r);
+        d->CloseBtnClick();
+        d->FormClose();
+        ASSERT_EQ(f.List.size(), 1u);
+        EXPECT_EQ(*f.List[0], want);
+
+        // Opens the dialog again on what was stored and puts the first target back, so that the
+        // list after the second Close can be compared with the original record as a whole.
+        d = f.Open();
+        EXPECT_EQ(d->DevRefTxt.Text, c.text);
+        d->SelectRow(0);
         d->PgChg_Box.Select(2);
         d->UpdateBtnClick();
         d->CloseBtnClick();
